The tests check who manages a channel only as a side remark about private channels, and they leave out a user who is not a member. Public channels should have their own coverage of who counts as a manager, including such an outsider. The direct-conversation test should also confirm that its channel types count as direct, because the "Add" menu depends on both rules.

Today the positive side of `managesChannel` rests on one line at the end of the direct-conversation test: it passes "private" and expects the result to equal `selfId != "mem"`. That is enough for the viewers the test uses, but it says nothing about a public channel. It also cannot take a stranger. For `selfId` "nobody" the expression `selfId != "mem"` is true, whereas the header says `managesChannel` is false for someone who is not a member. Adding an outsider row to that test would therefore expect the wrong answer.

For this reason I prefer a separate data-driven test for the public case, with the expected result written in each row instead of derived from a comparison. It uses the same `channelMembers()` fixture and follows the slot pairs already in the class. "own" and "adm" expect true, while "mem" and "nobody" expect false. The last two rows fail for different reasons, one because of the role and the other because the user is absent, so a lookup that wrongly treats a missing member as a manager shows up under its own row name.

The direct-conversation test also takes for granted that its `type` values are direct ones. `isDirectConversation` is declared next to `managesChannel` and names "dm" and "group_dm", so I assert it on `type` before the action checks. If that classification breaks, the test then stops at the cause and not at a later symptom such as an unexpected role control. The new test asserts the opposite for "public", so a version of `isDirectConversation` that always returns true fails as well.

Two inputs show the difference. For "nobody" in a "public" channel, no `managesChannel` check exists now, and the new row expects false. For "own" in the same channel, the new row expects true, where the present line only covers "private". These expectations follow from the rules stated in the header, so the rules themselves need no change.

@@ -196,6 +196,8 @@
                 row = value.toObject();
         }
         const MemberRowActions actions = memberRowActions(row, channelMembers(), selfId, type);
+        // The type itself counts as direct; the checks below rest on that.
+        QVERIFY(isDirectConversation(type));
         QVERIFY(!actions.roleControl);
         QVERIFY(!actions.managerBadge);
         QVERIFY(!actions.remove);
@@ -208,6 +210,24 @@
         QVERIFY(managesChannel(channelMembers(), selfId, "private") == (selfId != "mem"));
     }
 
+    // In a public channel the role decides: the owner and the admin manage it, while a plain member
+    // and a user missing from the list do not.
+    void managesPublicChannelByRole_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("owner") << "own" << true;
+        QTest::newRow("admin") << "adm" << true;
+        QTest::newRow("member") << "mem" << false;
+        QTest::newRow("outsider") << "nobody" << false;
+    }
+    void managesPublicChannelByRole()
+    {
+        QFETCH(QString, userId);
+        QVERIFY(!isDirectConversation("public"));
+        QTEST(managesChannel(channelMembers(), userId, "public"), "manages");
+    }
+
     // The first row with role "owner" in array order wins, so "b" is chosen over the later "c"; a
     // list with no owner, even one with an admin, gives an empty object.
     void ownerIsFirstOwnerMember()
